The tests that read a GEDCOM file in two halves each try their files with the middle in a single place, so a cut that goes wrong elsewhere in a record or line end would pass. They also compare different things: some ignore the encoding, others the read count. When long lists differ, the failure does not say where.

Test the halves with the middle on every byte of a stretch of mixed records, and with LF, lone CR and LF CR line ends too. Have every comparison cover lines, encoding, records read and persons left out, and report the first differing line.

The promise under test is that a file read as two halves gives exactly what one pass gives. `ReadSortedIndex` documents the cut as lying at the start of a level-0 line, and the halves together give the same lines, with counts that are those of both. The `splitFrom` argument of `ReadAll` steers this: `UINT64_MAX` forces one pass, and 0 lets any file be halved.

The weak point is how little of the cutting these tests reach. Each file has one size, so it has one middle, and running several event kinds over the same file repeats the same cut. The search for a level-0 line probably starts at the middle, and the delicate starting points are the zero of a level, the blank after it and the two bytes of a line end. Whether a fixed file lands on one of those is luck.

The comparisons are also uneven. The test over several event kinds compares lines and `readPanel`, but neither encoding nor `leftOut`. The one for left-out persons compares lines and `leftOut`, but not `readPanel`. The one for many places compares lines alone, and the character set test compares lines and encoding. A wrong count in the later half could therefore pass in a test whose file would have exposed it.

Failures are hard to read as well. GoogleTest prints only the first 32 elements of a container, so an `EXPECT_EQ` on thousands of lines that differ near the middle shows two identical beginnings. The places test uses `EXPECT_TRUE(halves.lines == whole.lines)`, which says only that the comparison was false and how many places there were. For sorted output, the first differing line is the useful clue.

I start with one function, `ReadBothWays`, that reads the file in one pass and in halves, compares all four fields of `Cut` and returns the halves. Each test then states only what is specific to its file. No existing check is weakened by this: where a test expected 1600 for both `whole.leftOut` and `halves.leftOut`, the equality inside the function plus the expectation on the halves says the same. The same argument holds for the two UTF-8 expectations of the ANSEL file.

The line comparison goes into `SameLines`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe. When one list is a prefix of the other, the missing side is reported as nothing. For example, the lines a, b, d against a, b, c, d give line 3 of 3 as "d", with "c" expected of 4 lines. Today a difference that far forward would be visible in the printout, but one at line 2000 would not.

To move the middle I considered passing a cut position to `ReadSortedIndex`, but that would change the program for the sake of its test, and its `splitFrom` is only a size threshold. Truncating or growing the tree by whole persons would move the middle in coarse steps. Padding is exact and leaves the records as they are, and the byte 26 test already sizes a `1 NOTE` line for this purpose.

`WithMiddleAt` therefore inserts two note lines, one in the header and one just before the trailer, and makes one of them as long as needed. Take a tree of 1000 bytes and an aim at byte 400, with CR LF. There are 400 bytes before the aim and 600 from it on, so the header note gets 200 filler characters and the last note none. Each note line costs 9 bytes besides its filler, so 609 bytes lie before the aimed byte and 609 from it on. The file is 1218 bytes long, and its middle is exactly the byte asked for.

The order of insertion matters in that function. The later note goes in first, because inserting the header note moves everything behind it. Both positions are searched by text in any case, but working from the back keeps the function easy to follow. The fillers are plain x characters, so they cannot look like a level or a record marker.

`SweepMiddle` runs the aim from the start of person 4 up to and including the start of person 6. With the tree these tests build, that stretch also holds a family and a note record, so the cut meets persons, a family and a note as the first record of the later half. Persons remain on both sides throughout, which keeps the sweep on the cut itself and off the separate matter of a half without index lines. It checks that the lines are not empty, so two equally empty results cannot pass. It stops after the first failing position, because a broken cut would otherwise fail at hundreds of bytes in a row.

Line ends deserve the same sweep. The reader documents LF, CR LF, LF CR and a lone CR as line ends, and a cut must respect each of them, or at least fall back to one pass without changing the result. With LF CR the middle can fall between the two bytes, and with a lone CR there is no LF at all to look for. `WithLineEnds` converts a tree that ends each line in CR LF, and the test also compares the result with the lines of the CR LF tree. That pins the absolute result as well as the agreement of the two readings.

I do not multiply every event kind by every line end. The kinds differ in which scanner starts afresh at the cut, while the line ends differ in how the cut is found and the lines are split, so one sweep for each concern should cover them. The kinds sweep includes one run with `zonderLevenden`, because there the lines of a person are held back until the record ends, and a cut at that boundary is where a left-out count could go wrong.

The existing special files keep their purpose. The small files that resist cutting now also compare `readPanel` and `leftOut`, which should agree whether they are read as one or cut after all. In the byte 26 test, the expectation of 400 records now binds the single pass too, through the equality. The windows-1252 file keeps its expected encoding and gains the comparison of the counts.

One cost of a shared function is that a failure points into it and no longer at the calling test line. I counter that with `SCOPED_TRACE` in the loops, naming the event kind, the number of places, the line end or the byte the middle falls on. What has to be pinned down is then readable from one failure: which file, which middle, which field and, for lines, the first one that differs. Nothing outside the tests changes.

@@ -60,6 +60,70 @@
             result.leftOut};
 }
 
+// Tells the first line that differs: of a list of thousands a failure prints only the beginning.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto textOf = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return ::testing::AssertionFailure()
+           << "line " << line - lines.begin() + 1 << " of " << lines.size() << " is " << textOf(line, lines.end())
+           << ", expected " << textOf(wanted, expected.end()) << " of " << expected.size() << " lines";
+}
+
+// Reads the file in one pass and in halves, which must agree in everything; gives the halves.
+Cut ReadBothWays(const std::string& path, EventKind kind, RecordGroup group, bool zonderLevenden = false)
+{
+    const Cut whole = ReadAll(path, kind, group, UINT64_MAX, zonderLevenden);
+    Cut halves = ReadAll(path, kind, group, 0, zonderLevenden);
+    EXPECT_TRUE(SameLines(halves.lines, whole.lines));
+    EXPECT_EQ(halves.encoding, whole.encoding);
+    EXPECT_EQ(halves.readPanel, whole.readPanel);
+    EXPECT_EQ(halves.leftOut, whole.leftOut);
+    return halves;
+}
+
+// `text`, whose every line ends in CR LF, with `lineEnd` in its place.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        converted.append(text.substr(at, end - at)).append(lineEnd);
+        at = end + 2;
+    }
+    return converted;
+}
+
+// `tree` with a note in its header and one in its last record, one of them so long that the
+// middle of the file falls on what is byte `at` of `tree`.
+std::string WithMiddleAt(const std::string& tree, std::size_t at, const std::string& lineEnd)
+{
+    const std::size_t before = at;
+    const std::size_t after = tree.size() - at;
+    const std::size_t longest = std::max(before, after);
+    std::string text = tree;
+    text.insert(text.rfind("0 TRLR"), "1 NOTE " + std::string(longest - after, 'x') + lineEnd);
+    text.insert(text.find("0 @"), "1 NOTE " + std::string(longest - before, 'x') + lineEnd);
+    return text;
+}
+
+// Reads `tree` both ways with the middle on each byte from person 4 up to person 6, between whom
+// a family and a note stand; stops at the first byte that fails.
+void SweepMiddle(const fs::path& path, const std::string& tree, const std::string& lineEnd, EventKind kind,
+                 RecordGroup group, bool zonderLevenden = false)
+{
+    const std::size_t last = tree.find("0 @I6@");
+    for (std::size_t at = tree.find("0 @I4@"); at <= last; ++at) {
+        SCOPED_TRACE("middle on byte " + std::to_string(at) + " of the tree");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << WithMiddleAt(tree, at, lineEnd);
+        EXPECT_FALSE(ReadBothWays(path.string(), kind, group, zonderLevenden).lines.empty());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(ReadSortedIndex, HalvesGiveExactlyTheLinesOfOnePass)
 {
     const test_support::TempFolder folder("stambrix-split");
@@ -69,11 +133,8 @@
     for (const auto& [kind, group] :
          {std::pair{EventKind::Naam, RecordGroup::Personen}, std::pair{EventKind::Beroepen, RecordGroup::Personen},
           std::pair{EventKind::Plaatsen, RecordGroup::Beiden}, std::pair{EventKind::Plaatsen, RecordGroup::Gezinnen}}) {
-        const Cut whole = ReadAll(path.string(), kind, group, UINT64_MAX);
-        const Cut halves = ReadAll(path.string(), kind, group, 0);
-        EXPECT_EQ(halves.lines, whole.lines);
-        EXPECT_EQ(halves.readPanel, whole.readPanel);
-        EXPECT_FALSE(whole.lines.empty());
+        SCOPED_TRACE(FactsOf(kind).word);
+        EXPECT_FALSE(ReadBothWays(path.string(), kind, group).lines.empty());
     }
 }
 
@@ -85,11 +146,8 @@
     const fs::path path = folder.path() / "stambrix-split-living.ged";
     std::ofstream(path, std::ios::binary) << MixedTree(3000);
     for (const EventKind kind : {EventKind::Naam, EventKind::Beroepen, EventKind::Plaatsen}) {
-        const Cut whole = ReadAll(path.string(), kind, RecordGroup::Personen, UINT64_MAX, true);
-        const Cut halves = ReadAll(path.string(), kind, RecordGroup::Personen, 0, true);
-        EXPECT_EQ(halves.lines, whole.lines);
-        EXPECT_EQ(whole.leftOut, 1600u);
-        EXPECT_EQ(halves.leftOut, 1600u);
+        SCOPED_TRACE(FactsOf(kind).word);
+        EXPECT_EQ(ReadBothWays(path.string(), kind, RecordGroup::Personen, true).leftOut, 1600u);
     }
 }
 
@@ -109,10 +167,8 @@
                     "\r\n1 DEAT\r\n2 PLAC Stad " + std::to_string(i * 7 % places) + "\r\n";
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << tree << "0 TRLR\r\n";
-        const Cut whole = ReadAll(path.string(), EventKind::Plaatsen, RecordGroup::Beiden, UINT64_MAX);
-        const Cut halves = ReadAll(path.string(), EventKind::Plaatsen, RecordGroup::Beiden, 0);
-        ASSERT_EQ(whole.lines.size(), 140000u);
-        EXPECT_TRUE(halves.lines == whole.lines) << firstPlaces << " and " << laterPlaces << " places";
+        SCOPED_TRACE(std::to_string(firstPlaces) + " and " + std::to_string(laterPlaces) + " places");
+        ASSERT_EQ(ReadBothWays(path.string(), EventKind::Plaatsen, RecordGroup::Beiden).lines.size(), 140000u);
     }
 }
 
@@ -124,20 +180,16 @@
     std::string tree = MixedTree(2000, "ANSEL");
     tree.insert(tree.size() - std::string("0 TRLR\r\n").size(), "0 @I9@ INDI\r\n1 NAME Jan /M\xE8uller/\r\n");
     std::ofstream(path, std::ios::binary) << tree;
-    const Cut whole = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
-    const Cut halves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
-    EXPECT_EQ(halves.lines, whole.lines);
+    const Cut halves = ReadBothWays(path.string(), EventKind::Naam, RecordGroup::Personen);
     EXPECT_EQ(halves.encoding, charsets::TextEncoding::Utf8);
-    EXPECT_EQ(whole.encoding, charsets::TextEncoding::Utf8);
     EXPECT_EQ(halves.lines.back(), "M\u00FCller, Jan\t\t\t[@I9@]");
 
     // A windows-1252 file stays one in both halves.
     std::string windows = MixedTree(2000, "ANSI");
     windows.insert(windows.find("0 @I2@"), "0 @I9@ INDI\r\n1 NAME Jan /M\xFCller/\r\n");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << windows;
-    const Cut windowsHalves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
-    EXPECT_EQ(windowsHalves.encoding, charsets::TextEncoding::Windows1252);
-    EXPECT_EQ(windowsHalves.lines, ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX).lines);
+    EXPECT_EQ(ReadBothWays(path.string(), EventKind::Naam, RecordGroup::Personen).encoding,
+              charsets::TextEncoding::Windows1252);
 }
 
 // Cut anywhere, these files would read differently in halves than whole.
@@ -147,11 +199,7 @@
     const fs::path path = folder.path() / "stambrix-split-whole.ged";
     auto sameAsOnePass = [&](const std::string& bytes, EventKind kind, RecordGroup group) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const Cut whole = ReadAll(path.string(), kind, group, UINT64_MAX);
-        const Cut halves = ReadAll(path.string(), kind, group, 0);
-        EXPECT_EQ(halves.lines, whole.lines);
-        EXPECT_EQ(halves.encoding, whole.encoding);
-        return whole;
+        return ReadBothWays(path.string(), kind, group);
     };
     // UTF-16 without a byte-order mark: «《 » is 0A 30 20 00 in little-endian order, a line end and
     // "0 " to a byte-wise look.
@@ -205,12 +253,43 @@
     const test_support::TempFolder folder("stambrix-split");
     const fs::path path = folder.path() / "stambrix-split-eof.ged";
     std::ofstream(path, std::ios::binary) << first << later;
-    const Cut halves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
-    const Cut whole = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
+    const Cut halves = ReadBothWays(path.string(), EventKind::Naam, RecordGroup::Personen);
     EXPECT_EQ(halves.lines.size(), 400u);
     EXPECT_EQ(halves.readPanel, 400u);
     EXPECT_NE(std::find(halves.lines.begin(), halves.lines.end(), "Bb200, Jan\t\t\t[@J200@]"), halves.lines.end());
-    EXPECT_EQ(halves.lines, whole.lines);
+}
+
+// The middle falls on level numbers, on blanks and between the CR and LF of a line end.
+TEST(ReadSortedIndex, HalvesGiveTheLinesOfOnePassWhereverTheMiddleFalls)
+{
+    const test_support::TempFolder folder("stambrix-split");
+    const fs::path path = folder.path() / "stambrix-split-middle.ged";
+    const std::string tree = MixedTree(8);
+    for (const auto& [kind, group] :
+         {std::pair{EventKind::Naam, RecordGroup::Personen}, std::pair{EventKind::Beroepen, RecordGroup::Personen},
+          std::pair{EventKind::Plaatsen, RecordGroup::Beiden}}) {
+        SCOPED_TRACE(FactsOf(kind).word);
+        SweepMiddle(path, tree, "\r\n", kind, group);
+    }
+    SCOPED_TRACE("zonderLevenden");
+    SweepMiddle(path, tree, "\r\n", EventKind::Naam, RecordGroup::Personen, true);
+}
+
+// The other line ends the reader knows give the lines of the same tree with CR LF.
+TEST(ReadSortedIndex, HalvesGiveTheLinesOfOnePassWithEveryLineEnd)
+{
+    const test_support::TempFolder folder("stambrix-split");
+    const fs::path path = folder.path() / "stambrix-split-line-ends.ged";
+    std::ofstream(path, std::ios::binary) << MixedTree(8);
+    const Cut expected = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
+    for (const char* const lineEnd : {"\n", "\r", "\n\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const std::string tree = WithLineEnds(MixedTree(8), lineEnd);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << tree;
+        const Cut halves = ReadBothWays(path.string(), EventKind::Naam, RecordGroup::Personen);
+        EXPECT_TRUE(SameLines(halves.lines, expected.lines));
+        SweepMiddle(path, tree, lineEnd, EventKind::Naam, RecordGroup::Personen);
+    }
 }
 
 } // namespace
